The test for choosing a row in the wall and ceiling combo boxes accepts any Fout for a row the catalogue lacks, and tries one such row. It should require the index error number and also cover shorter and empty catalogues, because the error number is how callers tell failures apart.

The present check is a single EXPECT_THROW: `doos.kies(project, 2, Lijst())` must throw a Fout. That says nothing about which Fout. The click handlers are documented to raise Fout 9, `FoutNummer::IndexBuitenBereik`, for a row that the catalogue does not have. A handler that raised `FoutNummer::InterneFout` for row 2 would satisfy the present line just as well, although the user would then see a different failure.

The other gap is the boundary. Row 2 is tried against one catalogue length only, so nothing here tests an empty catalogue, where even row 0 is invalid. A catalogue's `Records` array keeps its slots regardless of `Aantal`, so a handler that ignored the count could copy a record that is not in use. I therefore take the catalogue from `Lijst()` and lower only `Aantal`, leaving the records filled. With `Aantal` 0 and row 0, the record behind that row still has contents, and the count alone has to refuse it.

EXPECT_THROW cannot inspect the exception, so I want a small helper that makes the choice on a fresh `Project`, catches the Fout and returns its `Nummer()`, or `std::nullopt` when nothing is thrown. Writing the try and catch inside the test would also work, but the helper lets the refused row and the accepted row next to it be compared in one line each. The old check for row 2 is still covered, since the case with `Aantal` 2 demands a Fout and also fixes its number.

For `Aantal` 0, 1 and 2, the row equal to `Aantal` must give `IndexBuitenBereik`, and the row before it must give no fault. With `Aantal` 1, row 1 is refused and row 0 is accepted. With `Aantal` 0, the row before is -1, which means no selection and so must not throw even when the catalogue is empty. I leave out a negative `Aantal`: a catalogue can carry one from its file, but how the handlers compare it still has to be checked.

@@ -148,6 +148,17 @@
   return uit;
 }
 
+// The number of the Fout that choosing a row raises in a new project; nothing when it raises none.
+std::optional<FoutNummer> FoutVanKeuze(const Doos& doos, int rij, const SpectrumCatalogus& catalogus) {
+  Project project;
+  try {
+    (void)doos.kies(project, rij, catalogus);
+  } catch (const Fout& fout) {
+    return fout.Nummer();
+  }
+  return std::nullopt;
+}
+
 // Expected texts for bands 0 to 6 of one field. teksten must hold at least seven entries.
 std::vector<VeldTekst> Banden7(std::string_view veld, const std::vector<std::string>& teksten) {
   std::vector<VeldTekst> uit;
@@ -184,7 +195,14 @@
     EXPECT_TRUE(uit.Zet.empty());
     EXPECT_EQ(uit.Berekend, "");
     EXPECT_EQ(doos.naam(project), "");
-    EXPECT_THROW((void)doos.kies(project, 2, Lijst()), Fout);
+    // The records stay filled whatever Aantal says, so the count alone has to refuse the row.
+    for (std::int16_t aantal = 0; aantal <= 2; ++aantal) {
+      SCOPED_TRACE(testing::Message() << doos.veld << ' ' << aantal);
+      SpectrumCatalogus lijst = Lijst();
+      lijst.Aantal = aantal;
+      EXPECT_EQ(FoutVanKeuze(doos, aantal, lijst), FoutNummer::IndexBuitenBereik);
+      EXPECT_EQ(FoutVanKeuze(doos, aantal - 1, lijst), std::nullopt);
+    }
   }
 }
 
